The binomial, negative binomial, Poisson and hypergeometric inverses should return the smallest count whose cumulative probability is at least the requested one. Today they can miss it. When the probability is exactly the cumulative value at a count, the first three may answer with the next count up, so converting a count to a probability and back does not always return the same count. The hypergeometric inverse answers with a fractional count when its parameters are not whole. For probabilities below 1, please make these inverses agree with the cumulative functions, and keep today's results at probability 1 for whole parameters.

The inverse of a discrete distribution has a simple definition: for a probability u, it is the smallest count whose cumulative probability is at least u. The cumulative function is a staircase, so the awkward inputs are those where u equals the height of a step. Those inputs are ordinary, because any caller that computes a cumulative probability and then inverts it lands exactly on one. The result should be the count it started from.

NegBinomialInverse and PoissonInverse do not search over counts today. They call SolveCdf on a continuous version of the function over 0 to 1e30 and take std::ceil of the root. The solver's tolerance is 6e-9 |x| + 1.5e-8, so the root is close to the true value but not exact. If the true root is 3 and the solver stops slightly above it, the ceiling is 4. If the true root lies slightly above 3 and the solver stops at 3 or below, the ceiling is 3, which is too small.

For large counts the error can exceed one. At a count of 1e9 the tolerance is about 6, so the ceiling may be several counts off. Checking only the two neighbours of the rounded root would therefore not be a complete repair, and subtracting a small constant before the ceiling would only move the problem to other values of u.

BinomialInverse has the same ceiling and also a shortcut that is wrong at equality. It returns n as soon as u >= 1 - std::pow(prob, n). That expression is the cumulative probability at n - 1, so when u equals it, the count n - 1 already covers u and n is one too many. Changing the comparison to a strict one would not be enough. The target would then sit at the end of the bracket 0 to n - 1, where a rounding difference can leave no sign change and make the solver fail.

I therefore search over whole counts with the discrete callbacks themselves: BinomialCdfAt, NegBinomialCdfAt and PoissonCdfAt. Their parameter order is the same as that of the matching inverses, so p can be passed straight through. The answer then agrees by construction with the probabilities that these functions report, including their rounding, and no tolerance has to be chosen.

SmallestCountReaching does that work. It starts at a count near the mean, doubles its stride up or down until one count falls short of u and another reaches it, and then bisects between the two. The means are cheap to compute: n * prob, lambda, and s * (1 - prob) / prob. For an ordinary u the answer is usually near the mean, so this probably needs far fewer evaluations than closing in from 1e30. A plain walk from 0 would be simpler, but its cost would grow with the mean.

The lower end starts at -1, so count 0 is evaluated like any other. The early exits use std::pow and std::exp for the probability of a zero count, and those values may differ in the last digit from what the callbacks compute at 0. If u is the callback's own value at 0 and lies slightly above the early exit, the search still finds 0. The present Poisson and negative binomial searches can fail there, because their bracket starts at a value that is not below the target.

The loops must also end for strange inputs. An undefined start falls back to 0 through the order of the arguments to std::max, and an undefined probability counts as falling short. The upward walk then runs into its limit and returns kStatusNumericFailure. Above 2^53 neighbouring doubles are more than 1 apart, so the bisection stops when the middle coincides with one of its ends. I keep 1e30 as the limit for the two distributions without a largest count, under the name kCountLimit.

At u == 1 no finite count of a Poisson or negative binomial distribution is a true answer. The new search would stop wherever the computed probability first rounds to 1, and that would replace whatever callers get today, which is probably the far end of the bracket. So UnboundedCountInverse sends that one value through SolveCdf with the same callback and bracket as now. BinomialInverse still returns n at u == 1, unless its first test has already returned 0.

The hypergeometric inverse has a different fault. It computes lo and hi from the raw parameters but passes truncated ones to HypergeometricTerm. HypergeometricCdfAt truncates before doing anything with the range, so the two disagree for fractional parameters. I give them one reader, ReadHypergeometric, which truncates first and derives the range from the whole numbers. The running sum in the inverse stays, because it already adds the same terms in the same order as the cumulative function and stops at the first sum that reaches u.

Take n = 5.5, K = 6 and N = 8. Today lo is 3.5 and hi is 5.5, so u = 0 gives 3.5 and u = 1 gives 5.5. For u = 0.5 the loop starts at 3.5, where the floored coefficients give 40/56, about 0.71, and the answer is again 3.5. After the change the parameters are 5, 6 and 8, and the range is 3 to 5. The terms at 3 and 4 are 20/56 and 30/56, so u = 0.5 gives 4, while u = 0 gives 3 and u = 1 gives 5.

For the binomial case take n = 2, prob = 0.5 and u = 0.75. Today 1 - std::pow(0.5, 2) is 0.75, the shortcut applies, and the answer is 2. The new search starts at count 1, whose exact cumulative probability is 0.75, and returns 1 as long as BinomialCdfAt computes at least 0.75 there. If that value comes out a rounding step lower, the answer is 2, which is still consistent with BinomialCdfAt. At u = 0.9, count 1 falls short and the answer remains 2.

One side effect concerns parameters outside the domain. A binomial probability above 1 can get n and a success status today, because the shortcut compares u with a negative number. BinomialCdfAt rejects such a probability, and the search passes its status on, so those calls now return kStatusInvalidArgument. The continuous callbacks and SolveCdf keep their signatures and behaviour; the root-search sampler calls SolveCdf directly, so it is unaffected.

Tests should pin the round trip: for several parameter sets, compute the cumulative probability at each count and expect the inverse to return that count, as long as neighbouring probabilities are distinct and below 1. They should take u from the callback and not from a typed decimal, since a literal such as 0.75 may differ from the computed value in the last digit. The fractional hypergeometric record above is worth pinning at 0, 0.5 and 1. A last check should hold the binomial answers 0 and 2 for u = 0.2 and u = 0.9 with n = 2.

@@ -1,5 +1,6 @@
-// The distribution callbacks and their inverses. Discrete inverses that search take the ceiling of
-// the root of the continuous cumulative function, which interpolates between whole numbers.
+// The distribution callbacks and their inverses. Discrete inverses that search do so over whole
+// counts: for a target below 1 they return the smallest count whose cumulative probability, as the
+// matching callback computes it, is at least the target.
 #include "interp/uncertainty/distribution_cdfs.h"
 
 #include <algorithm>
@@ -15,11 +16,14 @@
 // Computes cumulative probabilities, tails and some densities of statistical distributions, and
 // inverts several of them. The callbacks share one signature: a parameter record, a point and an
 // output, with a status returned. Parameters are read from p[1] on; the records built here put the
-// number of parameters in p[0]. Inverses that search hand a callback and record to SolveCdf, which
-// reaches the root finder through CallCdf, while the others use a closed form, a rational
-// approximation or a running sum.
+// number of parameters in p[0]. A continuous inverse that searches hands a callback and record to
+// SolveCdf, which reaches the root finder through CallCdf; a discrete one hands them to
+// SmallestCountReaching. The others use a closed form, a rational approximation or a running sum.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest count tried for a distribution that has no largest count of its own.
+constexpr double kCountLimit = 1e30;
 
 // Holds borrowed pointers only, so the record must outlive the solve.
 struct CdfObjective {
@@ -54,11 +58,90 @@
   return kStatusOk;
 }
 
+// A hypergeometric record cut to whole numbers, with the smallest and largest possible count.
+struct HypergeometricShape {
+  double n;
+  double k;
+  double population;
+  double lo;
+  double hi;
+};
+
+// Truncates before deriving the range, so that lo and hi are whole for fractional parameters too.
+HypergeometricShape ReadHypergeometric(const CdfParams* p) {
+  const double n = std::trunc(p[1]), k = std::trunc(p[2]), population = std::trunc(p[3]);
+  // The sample must hold at least lo successes when the failures run out: n = 5, K = 6, N = 8
+  // leaves two failures, so lo is 3 and hi is 5.
+  return {n, k, population, std::max(0.0, n + k - population), std::min(n, k)};
+}
+
 // The probability of i successes in a sample of n from a population of N holding K.
-double HypergeometricTerm(double n, double k, double population, double i) {
+double HypergeometricTerm(const HypergeometricShape& s, double i) {
   // Working in logarithms keeps huge binomial coefficients from overflowing before they cancel.
-  return std::exp(LogBinomialCoefficient(k, i) + LogBinomialCoefficient(population - k, n - i) -
-                  LogBinomialCoefficient(population, n));
+  return std::exp(LogBinomialCoefficient(s.k, i) + LogBinomialCoefficient(s.population - s.k, s.n - i) -
+                  LogBinomialCoefficient(s.population, s.n));
+}
+
+// Tells whether the cumulative probability at a count is at least u. An undefined probability
+// counts as falling short.
+int CountReaches(CdfCallback cdf, const CdfParams* params, double count, double u, bool* reaches) {
+  double value = 0;
+  const int status = cdf(params, count, &value);
+  if (status == kStatusOk) *reaches = value >= u;
+  return status;
+}
+
+// Finds the smallest count from 0 to limit whose cumulative probability is at least u. The search
+// leaves start, best a count near the mean, with doubling strides until one count falls short of u
+// and another reaches it, and then bisects between the two.
+int SmallestCountReaching(CdfCallback cdf, const CdfParams* params, double u, double start, double limit,
+                          double* out) {
+  // below always falls short of u; -1 does so without being evaluated. With 0.0 as the first
+  // argument of max, an undefined start becomes 0.
+  double below = -1, reached = std::min(std::max(0.0, std::floor(start)), limit);
+  bool reaches = false;
+  if (int status = CountReaches(cdf, params, reached, u, &reaches)) return status;
+  if (reaches) {
+    for (double stride = 1; reached - stride > below; stride *= 2) {
+      const double count = reached - stride;
+      if (int status = CountReaches(cdf, params, count, u, &reaches)) return status;
+      if (!reaches) {
+        below = count;
+        break;
+      }
+      reached = count;
+    }
+  } else {
+    for (double stride = 1; !reaches; stride *= 2) {
+      below = reached;
+      if (below >= limit) return kStatusNumericFailure;
+      reached = std::min(below + stride, limit);
+      if (int status = CountReaches(cdf, params, reached, u, &reaches)) return status;
+    }
+  }
+  while (reached - below > 1) {
+    const double middle = below + std::floor((reached - below) / 2);
+    // Above 2^53 neighbouring doubles are more than 1 apart and the middle may be one of the ends.
+    if (middle <= below || middle >= reached) break;
+    if (int status = CountReaches(cdf, params, middle, u, &reaches)) return status;
+    if (reaches) reached = middle;
+    else below = middle;
+  }
+  *out = reached;
+  return kStatusOk;
+}
+
+// Inverts a distribution without a largest count. cdf and params describe the whole counts,
+// continuous and record the same function between them.
+int UnboundedCountInverse(CdfCallback cdf, const CdfParams* params, CdfCallback continuous, const CdfParams* record,
+                          double u, double start, double* out) {
+  if (u < 1) return SmallestCountReaching(cdf, params, u, start, kCountLimit, out);
+  // No finite count has probability 1 below it, and a search over counts would stop wherever the
+  // computed function first rounds to 1. The solver's answer over the whole bracket stands instead.
+  double root = 0;
+  if (SolveCdf(0, kCountLimit, continuous, record, u, &root) != 0) return kStatusNumericFailure;
+  *out = std::ceil(root);
+  return kStatusOk;
 }
 
 }  // namespace
@@ -218,21 +301,18 @@
 
 int HypergeometricCdfAt(const CdfParams* p, double x, double* out) {
   if (!(p[1] >= 0) || !(p[2] >= 0) || !(p[3] >= 0) || p[3] < p[1] || p[3] < p[2]) return kStatusNumericFailure;
-  const double n = std::trunc(p[1]), k = std::trunc(p[2]), population = std::trunc(p[3]);
+  const HypergeometricShape s = ReadHypergeometric(p);
   // A negative count has no probability below it (truncating |x| would count it as positive).
   if (x < 0) {
     *out = 0;
     return kStatusOk;
   }
   const double i0 = std::trunc(x);
-  // The sample must hold at least lo successes when the failures run out: n = 5, K = 6, N = 8
-  // leaves two failures, so lo is 3 and hi is 5.
-  const double lo = std::max(0.0, n + k - population), hi = std::min(n, k);
-  if (i0 < lo) *out = 0;
-  else if (i0 > hi) *out = 1;
+  if (i0 < s.lo) *out = 0;
+  else if (i0 > s.hi) *out = 1;
   else {
     double sum = 0;
-    for (double i = lo; i <= i0; ++i) sum += HypergeometricTerm(n, k, population, i);
+    for (double i = s.lo; i <= i0; ++i) sum += HypergeometricTerm(s, i);
     *out = sum;
   }
   return kStatusOk;
@@ -328,10 +408,9 @@
     return kStatusOk;
   }
   const CdfParams record[3] = {2, s, prob};
-  double root = 0;
-  if (SolveCdf(0, 1e30, NegBinomialContinuousCdfAt, record, u, &root) != 0) return kStatusNumericFailure;
-  *out = std::ceil(root);
-  return kStatusOk;
+  // The mean number of failures before success number s.
+  const double mean = s * (1 - prob) / prob;
+  return UnboundedCountInverse(NegBinomialCdfAt, p, NegBinomialContinuousCdfAt, record, u, mean, out);
 }
 
 int PoissonInverse(const CdfParams* p, double u, double* out) {
@@ -342,46 +421,42 @@
     *out = 0;
     return kStatusOk;
   }
-  const CdfParams record[2] = {1, lambda};
-  double root = 0;
-  if (SolveCdf(0, 1e30, PoissonContinuousCdfAt, record, u, &root) != 0) return kStatusNumericFailure;
-  *out = std::ceil(root);
-  return kStatusOk;
+  // Both callbacks read lambda from the same position, and lambda is also the mean.
+  return UnboundedCountInverse(PoissonCdfAt, p, PoissonContinuousCdfAt, p, u, lambda, out);
 }
 
 int BinomialInverse(const CdfParams* p, double u, double* out) {
   if (!(u >= 0) || !(u <= 1)) return kStatusInvalidArgument;
   const double prob = p[1], n = std::floor(p[2]);
-  // The probabilities at 0 and at n are settled first, which leaves a target the bracket 0 to n -
-  // 1 can reach. With n = 2 and prob = 0.5, u = 0.2 gives 0 and u = 0.9 gives 2.
-  if (u == 0 || u <= std::pow(1 - prob, n)) *out = 0;
-  else if (u == 1 || u >= 1 - std::pow(prob, n)) *out = n;
-  else {
-    const CdfParams record[3] = {2, n, 1 - prob};
-    double root = 0;
-    if (SolveCdf(0, n - 1, BinomialContinuousCdfAt, record, u, &root) != 0) return kStatusNumericFailure;
-    *out = std::ceil(root);
-  }
-  return kStatusOk;
+  // The probability at 0 and certainty are settled first. Any other u is reached at n at the
+  // latest. With n = 2 and prob = 0.5, u = 0.2 gives 0 and u = 0.9 gives 2.
+  if (u == 0 || u <= std::pow(1 - prob, n)) {
+    *out = 0;
+    return kStatusOk;
+  }
+  if (u == 1) {
+    *out = n;
+    return kStatusOk;
+  }
+  return SmallestCountReaching(BinomialCdfAt, p, u, n * prob, n, out);
 }
 
 int HypergeometricInverse(const CdfParams* p, double u, double* out) {
   if (!(u >= 0) || !(u <= 1)) return kStatusInvalidArgument;
-  const double n = p[1], k = p[2], population = p[3];
-  const double lo = std::max(0.0, n + k - population), hi = std::min(n, k);
+  const HypergeometricShape s = ReadHypergeometric(p);
   // Both ends are handled apart: at u = 0 the loop would not run and i - 1 would fall below lo,
   // and at u = 1 rounding could decide where the sum stops.
-  if (u == 1) *out = hi;
-  else if (u == 0) *out = lo;
+  if (u == 1) *out = s.hi;
+  else if (u == 0) *out = s.lo;
   else {
-    const double tn = std::trunc(n), tk = std::trunc(k), tp = std::trunc(population);
-    double cum = 0, i = lo;
+    // Adds the terms in the order of HypergeometricCdfAt, so both round the sum alike.
+    double cum = 0, i = s.lo;
     while (cum < u) {
-      cum += HypergeometricTerm(tn, tk, tp, i);
+      cum += HypergeometricTerm(s, i);
       i += 1;
       // Stops at the last possible count even if rounding leaves the sum short of u. Since i has
       // already moved on, the answer is i - 1.
-      if (i > hi) break;
+      if (i > s.hi) break;
     }
     *out = i - 1;
   }
